The tests of Qt's own texts check what is installed for a language, but not what happens when the language changes while the program runs. A switch that left Russian in place, or failed to bring it back, would go unnoticed. Please cover switching in both directions, repeated switches to Russian, a switch to Russian where the translations are missing, and a file chooser opened after switching to English. Cases that install Qt's translations or change the default locale should also clean up when they stop early, so that one failure does not disturb later cases.

The present cases ask four questions about Qt's texts: whether `InstallQtTranslationsFor` or `InstallQtTranslations` returns a translator, whether that translator turns "Cancel" into "Отмена", whether the application has gained a translator where none should be installed, and whether a save chooser shows Russian captions. All four are questions about a single installation. The program also offers `SwitchQtTranslations`, which promises to remove what these functions installed before and then install the texts of the new language. That promise is about the state of the application over time, and a returned pointer says little about it.

The clearest failure to guard against is a switch to English that returns null but leaves the Russian translator installed. Null is the right result for English, so a check of the result alone would pass while Qt still answers "Отмена". I therefore want to ask the application itself. `QCoreApplication::translate("QPlatformTheme", "Cancel")` consults the installed translators and returns the source text when none of them has an answer. I put that call in a small helper, `CancelText`.

Counting the `QTranslator` children of the application would be another way to observe a switch. I avoid it for the new cases, because it depends on when a removed translator is destroyed. If the switch deferred the deletion, the object could still be a child although it no longer translates anything. What a user sees is the text, so the text is the better thing to pin down.

The main case starts as the program would, with `InstallQtTranslationsFor(kLanguageRussian, ...)`, and then switches to English. `CancelText` should give "Cancel". A switch to Russian should return a translator and bring "Отмена" back. Nothing in the present lines exercises this sequence: they install Russian, read one text from the translator and then delete it by hand.

The same case then switches to Russian a second time before it returns to English. Suppose each switch only added a translator and the switch to English removed just the newest one. After two Russian switches, one translator would remain and the text would still be "Отмена". Expecting "Cancel" after the single switch to English catches that. I check only that the repeated switch returns a non-null translator, not whether it is a new object, because the identity of the object is not part of the promise.

The switch also takes a folder, so the missing translation deserves its own case. With an empty temporary folder, a switch to Russian should return null and `CancelText` should still be "Cancel". I switch to English first, so that the starting state is known and the expectation does not rest on what ran earlier. This case needs no skip, because it does not depend on `qtbase_ru.qm` being installed. It therefore gives some coverage of switching on machines without Russian.

A text lookup does not show that a widget picks the language up, so I also open a save chooser after switching from Russian to English. Its captions should be "Cancel" and "Save", where the present chooser case expects "Отмена" and "Сохранить". I create the chooser after the switch on purpose. Whether a dialog that is already open changes its captions is a separate question about Qt's widgets, and I do not want to assert it here.

Both chooser cases need the same preparation of captions: strip the mnemonic ampersands and sort. I move that into `ButtonCaptions`, which takes a `QDialogButtonBox`. For buttons captioned "&Save" and "Cancel", it gives "Cancel" and "Save", whatever their order in the box. The search for the box and the `ASSERT_NE(buttons, nullptr)` stay in the test body, because a fatal assertion cannot be used in a function that returns a value, and I do not want to weaken that check.

Cleanup matters more once several cases depend on the language state. In the present chooser case, the translator is removed and deleted in the last lines. If `ASSERT_NE(buttons, nullptr)` fails, the test body returns at once and those lines never run. The Russian translator then stays in the application, and a later case that expects English starts from the wrong state. One real failure could look like several.

I fix this with an object whose destructor does the cleanup, `ScopedQtTranslations`. It runs on a failed assertion and on an ordinary end alike. Its destructor calls `SwitchQtTranslations` with `kLanguageEnglish`, which is the program's own way of taking these translations out. Deleting the translator by hand would be the alternative, but the switch may keep its own record of what it installed, and I prefer not to delete such an object behind its back.

This does make the cleanup depend on the function under test. I accept that, because the switching cases check the function's effect directly and would report a switch that does not remove Russian. A `TEST_F` fixture could do the same job, but it would require every case of the suite to use the fixture. A local object can be declared only where a case installs something, and after the skip, so a skipped case does not touch the application.

The order of declarations matters in the chooser cases. The scope object is declared before the `QFileDialog`, so the dialog is destroyed first and the translations are removed afterwards. The `translator` pointer is used only while the scope object is alive, so it does not outlive the translator within the checks. The case that installs Russian through `InstallQtTranslationsFor` gets the same object and keeps both of its checks on the translator.

The file list case has a similar weakness with the default locale. It saves the desktop locale in `desktop`, sets US English, and restores the saved value on its last line. An early return between those two points would leave US English as the default for whatever runs next. `ScopedDefaultLocale` stores the current default in a member before its constructor body sets the new one, and its destructor restores it. If the default is Russian before the case, it is Russian again afterwards, whichever way the case ends. The expected kinds, "Папка" and "Файл json", stay as they are.

The two cases that need real Russian texts keep the existing skip with its message, so a machine without the translations reports a skip and not a failure. I leave the English wording and dates of the file list out of this work, because their exact form would have to be checked first. All expectations here follow from the stated behaviour of the switch and from Qt's English source texts, so the program itself should need no change.

@@ -31,6 +31,41 @@
                            QStringLiteral("/qtbase_ru.qm"));
 }
 
+// What Qt says for "Cancel" now, asked of the application and so of the translators installed in
+// it. Without one it is the English source text.
+QString CancelText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+// The captions of the buttons. The mnemonic ampersands are stripped and the list sorted, so a
+// comparison ignores button order and accelerator marks.
+QStringList ButtonCaptions(const QDialogButtonBox& buttons) {
+  QStringList captions;
+  for (QAbstractButton* button : buttons.buttons()) captions << button->text().remove('&');
+  captions.sort();
+  return captions;
+}
+
+// Takes Qt's translations out of the application when a case ends, also when a failed ASSERT ends
+// it early, so the cases after it find Qt in English.
+class ScopedQtTranslations {
+ public:
+  ScopedQtTranslations() = default;
+  ~ScopedQtTranslations() { SwitchQtTranslations(kLanguageEnglish, *QApplication::instance()); }
+  ScopedQtTranslations(const ScopedQtTranslations&) = delete;
+  ScopedQtTranslations& operator=(const ScopedQtTranslations&) = delete;
+};
+
+// Sets the default locale for a case and restores the previous one in the same way.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // the default before the constructor's body sets the new one
+};
+
 TEST(QtTranslations, AFolderWithoutThemLeavesQtInEnglish) {
   testsupport::TempDir dir;
   // Counts the QTranslator objects parented to the application, so any translator installed by the
@@ -51,16 +86,15 @@
   EXPECT_EQ(InstallQtTranslationsFor(kLanguageEnglish, *QApplication::instance()), nullptr);
   EXPECT_EQ(QApplication::instance()->findChildren<QTranslator*>().size(), before);
   if (!RussianInstalled()) GTEST_SKIP() << "Qt's Russian translations are not installed";
+  ScopedQtTranslations translations;
   QTranslator* translator = InstallQtTranslationsFor(kLanguageRussian, *QApplication::instance());
   ASSERT_NE(translator, nullptr);
   EXPECT_EQ(translator->translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
-  // The translator is removed from the application before it is deleted.
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
 }
 
 TEST(QtTranslations, TheFileChooserSpeaksRussianWhereTheyAreInstalled) {
   if (!RussianInstalled()) GTEST_SKIP() << "Qt's Russian translations are not installed";
+  ScopedQtTranslations translations;
   QTranslator* translator = InstallQtTranslations(*QApplication::instance());
   ASSERT_NE(translator, nullptr);
   EXPECT_EQ(translator->translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
@@ -75,18 +109,55 @@
   QApplication::processEvents();
   auto* buttons = chooser.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  QStringList captions;
-  // The mnemonic ampersands are stripped and the list sorted, so the comparison ignores button
-  // order and accelerator marks.
-  for (QAbstractButton* button : buttons->buttons()) captions << button->text().remove('&');
-  captions.sort();
-  EXPECT_EQ(captions, (QStringList{QString::fromUtf8("Отмена"), QString::fromUtf8("Сохранить")}));
+  EXPECT_EQ(ButtonCaptions(*buttons),
+            (QStringList{QString::fromUtf8("Отмена"), QString::fromUtf8("Сохранить")}));
   const std::string artifacts = QRN_UI_ARTIFACTS;
   std::filesystem::create_directories(artifacts);
   chooser.grab().toImage().save(QString::fromStdString(artifacts + "/file-dialog.png"));
   chooser.reject();
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
+}
+
+// The language can change while the program runs, and Qt's texts follow it both ways.
+TEST(QtTranslations, SwitchingTheLanguageSwitchesQt) {
+  if (!RussianInstalled()) GTEST_SKIP() << "Qt's Russian translations are not installed";
+  ScopedQtTranslations translations;
+  QCoreApplication& application = *QApplication::instance();
+  ASSERT_NE(InstallQtTranslationsFor(kLanguageRussian, application), nullptr);
+  EXPECT_EQ(SwitchQtTranslations(kLanguageEnglish, application), nullptr);
+  EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+  ASSERT_NE(SwitchQtTranslations(kLanguageRussian, application), nullptr);
+  EXPECT_EQ(CancelText(), QString::fromUtf8("Отмена"));
+  // Russian once more: a single switch to English still leaves no Russian translator behind.
+  ASSERT_NE(SwitchQtTranslations(kLanguageRussian, application), nullptr);
+  EXPECT_EQ(SwitchQtTranslations(kLanguageEnglish, application), nullptr);
+  EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+}
+
+TEST(QtTranslations, ASwitchToRussianWithoutThemLeavesQtInEnglish) {
+  testsupport::TempDir dir;
+  // Whatever ran before, the case starts in English.
+  SwitchQtTranslations(kLanguageEnglish, *QApplication::instance());
+  EXPECT_EQ(SwitchQtTranslations(kLanguageRussian, *QApplication::instance(),
+                                 QString::fromStdString(dir.Path())),
+            nullptr);
+  EXPECT_EQ(CancelText(), QStringLiteral("Cancel"));
+}
+
+TEST(QtTranslations, AFileChooserOpenedAfterTheSwitchSpeaksEnglish) {
+  if (!RussianInstalled()) GTEST_SKIP() << "Qt's Russian translations are not installed";
+  ScopedQtTranslations translations;
+  ASSERT_NE(InstallQtTranslations(*QApplication::instance()), nullptr);
+  ASSERT_EQ(SwitchQtTranslations(kLanguageEnglish, *QApplication::instance()), nullptr);
+  QFileDialog chooser;
+  chooser.setOption(QFileDialog::DontUseNativeDialog);
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.show();
+  QApplication::processEvents();
+  auto* buttons = chooser.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_EQ(ButtonCaptions(*buttons),
+            (QStringList{QStringLiteral("Cancel"), QStringLiteral("Save")}));
+  chooser.reject();
 }
 
 // The file list words the kind of an entry and writes its date in the program's language,
@@ -97,11 +168,9 @@
   // One folder and one JSON file give the listed directory exactly two rows.
   std::filesystem::create_directories(dir.File("plans"));
   testsupport::WriteFile(dir.File("office.json"), "{}");
-  const QLocale desktop;
-  // The desktop locale is saved and the default set to US English. Russian kinds and dates can
-  // then only come from the program's preparation of the dialog. The desktop locale is restored at
-  // the end.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The default locale is US English for this case. Russian kinds and dates can then only come
+  // from the program's preparation of the dialog.
+  const ScopedDefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
   QFileDialog chooser;
   PrepareProgramFileDialog(chooser);
   chooser.setDirectory(QString::fromStdString(dir.Path()));
@@ -135,7 +204,6 @@
   kinds.sort();
   EXPECT_EQ(kinds, (QStringList{QString::fromUtf8("Папка"), QString::fromUtf8("Файл json")}));
   chooser.reject();
-  QLocale::setDefault(desktop);
 }
 
 }  // namespace
